The tests for the stored Language setting hardly check what is in Settings.ini. Automatic could be stored under any unrecognised text without a failure, and only Japanese's stored text is checked after writing.

Please pin the exact text for each of the three languages, both as a key and as written to the file. Also cover reading when there is no file, when names differ in case, and when the value is padded, empty or repeated. Storing a language should be shown to replace the old value and keep comments and other sections, because users edit this file by hand.

The weak spot is the round trip in KeysReadBackAndUnknownValuesAreAutomatic. It feeds languageKey's result straight into languageFromKey and compares the outcome with the language it started from. That proves the two functions agree with each other, but it does not say which text they agree on.

For Automatic the round trip proves even less, because an unknown text also reads as Automatic. Suppose languageKey(Language::Automatic) returned "default". Under the present loop languageFromKey("default") gives Language::Automatic, the comparison holds, and the test passes. The header documents the stored texts as "auto", "ja" and "en", so such a drift would change the saved file unnoticed by this test. With the new loop, languageKey(Language::Automatic) is compared with "auto" first, and "default" fails there.

The write test has a related gap. Its loop stores English, then Automatic, then Japanese, and after each store it only reads the setting back through the same handler. The file's own text is examined once, after the loop, when it holds "Language=ja". So the texts written for English and Automatic are checked only by what they read back as, and for Automatic that is the same weak check as before.

I want one place that states the pairs, so I put the three languages and their texts in a small table, kStoredLanguages, which the key test and the write tests share. The alternative is to repeat three literal expectations in each test, but then the same contract stands in several places and a fourth language would be easy to miss in one of them. I keep the text as const char*, which compares directly with the std::string_view that languageKey returns and streams into a failure message without any conversion.

The order of the table matters to the write test. The present loop goes through English, Automatic and Japanese, and the checks after it rely on Japanese being last. Automatic after English is useful too: a store that did nothing for Automatic would leave "en" behind and be caught, whereas on a fresh file it would read as Automatic anyway. I therefore keep that order in the table and say why in its comment.

In the write loop I keep the read-back and then look at the file itself. After storing English, the text from the General header onwards must contain "Language=en" on its own line with a CRLF ending, and after storing Automatic it must contain "Language=auto". I begin the searched text with a newline, so a longer key that merely ends in Language cannot satisfy it. I also count the lines that begin with Language= and expect exactly one, since three stores in a row should replace the value and not pile up copies.

Counting needs a small helper, countOf, because std::string has no such operation. A plain find only shows that a line exists, and a duplicate would pass it. Reading back would not reveal a duplicate appended later either, because IniDocument returns the first matching key.

On the reading side, readFrom always writes the file before it reads, so it cannot express the case where Settings.ini does not exist. I split the reading half into readStored and let readFrom write the text and call it. Existing callers of readFrom get the same steps in the same order. A test that calls readStored in a fresh temporary folder then covers a first start, where the handler's promise of defaults for missing files should give Language::Automatic.

The other reading cases come from how the INI code treats names and values. Names match without regard to case, so "[general]" with "language=en" must give English. Values are trimmed, so "Language= en " must give English as well, even though languageFromKey itself treats surrounding spaces as unknown. Those two facts look contradictory when only the key test is read, and a file-level case makes clear that the trimming belongs to the handler.

I also want to mark where the leniency ends. "Language=EN" has the right name but a value in the wrong case, and the comment in the key test already says that a different case gives Automatic, so the same result must come out of the file. An empty value is Automatic by the header's own words. For a repeated key, "Language=en" followed by "Language=ja" gives English, because the first match counts. These are mistakes that a person editing the file by hand can easily make.

Storing over an existing file is the remaining case. The write test starts from an empty temporary folder, so nothing in it shows what happens to content that is already there. I add storeOver, which writes a given text, stores one language through writeGeneralSettings and returns the resulting file. The input has a comment, a section before General and a section after it, and both of those sections have their own Language key.

For that input with English stored, the part before General must still open the file unchanged, "[General]" must be followed directly by "Language=en", and the section after it must still be present as it was. The total of Language= lines stays at three. A write that hit the first Language key in the file instead of General's would break the first check. I do not compare the entire file, because writeGeneralSettings also writes the other General keys, and pinning those would tie this test to settings that have nothing to do with the language.

A last case stores over "[general]" and "language=ja" in lower case and reads the result back. If the write missed the lower-case names and appended a fresh section, the reader would still find the old "ja" first, so English and Automatic would fail. Checking through the reader is better here than checking the text, since I have no reason to fix which spelling the rewritten line carries.

I use CRLF in the texts that are stored over, because the write test already expects CRLF in the written file and the document class defaults to it. Whether a file with bare newlines keeps them is a separate question that I leave alone. The overview comment at the top should also mention the exact texts and the preserved content. No program code has to change, because every expectation follows from the documented behaviour of the language functions and the INI classes.

@@ -4,7 +4,8 @@
  * settings file. fromLocale runs a fixed map of variables through a lookup callback, so the real
  * environment is never read. The first non-empty of LC_ALL, LC_MESSAGES and LANG gives the locale.
  * Locales starting with ja, and the C and POSIX locales, give Japanese, and every other locale
- * gives English. LANGUAGE is consulted first, except when the locale is C.
+ * gives English. LANGUAGE is consulted first, except when the locale is C. The Language key holds
+ * exactly auto, ja or en, and storing it keeps the comments and other sections of the file.
  */
 #include "core/settings/language.h"
 
@@ -27,6 +28,28 @@
         const auto found = variables.find(name);
         return found == variables.end() ? std::string() : found->second;
     });
+}
+
+// The languages with the exact texts Settings.ini stores for them. Automatic follows English so
+// that storing them in this order must replace a value, and Japanese comes last.
+struct StoredLanguage {
+    Language language;
+    const char* key;
+};
+constexpr StoredLanguage kStoredLanguages[] = {
+    {Language::English, "en"},
+    {Language::Automatic, "auto"},
+    {Language::Japanese, "ja"},
+};
+
+// How many times the part occurs in the text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(LanguageRule, EachLocaleVariableAloneDecides) {
@@ -99,8 +122,11 @@
 }
 
 TEST(LanguageSetting, KeysReadBackAndUnknownValuesAreAutomatic) {
-    for (Language language : {Language::Automatic, Language::Japanese, Language::English}) {
-        EXPECT_EQ(languageFromKey(languageKey(language)), language);
+    for (const StoredLanguage& stored : kStoredLanguages) {
+        // Any unknown text reads back as Automatic, so the text itself is checked too.
+        EXPECT_EQ(languageKey(stored.language), stored.key);
+        EXPECT_EQ(languageFromKey(stored.key), stored.language) << stored.key;
+        EXPECT_EQ(languageFromKey(languageKey(stored.language)), stored.language);
     }
     // Keys match exactly: a different case, surrounding spaces or a locale-style name all give
     // Automatic.
@@ -111,15 +137,29 @@
 
 class LanguageSettingFile : public ::testing::Test {
 protected:
-    // Writes the text as Settings.ini, reads General through the ini handler, and returns the
+    // Reads General from Settings.ini as it stands, through the ini handler, and returns the
     // language found.
-    Language readFrom(const std::string& text) {
-        temp.write("Settings.ini", text);
+    Language readStored() {
         Kel_IniHandler store;
         store.SetFileName(temp.file("Settings.ini"), false);
         AppSettings settings;
         readGeneralSettings(store, settings);
         return settings.DisplayLanguage;
+    }
+    // Writes the text as Settings.ini and returns the language read from it.
+    Language readFrom(const std::string& text) {
+        temp.write("Settings.ini", text);
+        return readStored();
+    }
+    // Writes the text as Settings.ini, stores the language over it, and returns the whole file.
+    std::string storeOver(const std::string& text, Language language) {
+        temp.write("Settings.ini", text);
+        Kel_IniHandler store;
+        store.SetFileName(temp.file("Settings.ini"), false);
+        AppSettings settings;
+        settings.DisplayLanguage = language;
+        writeGeneralSettings(store, settings);
+        return test::readFile(temp.file("Settings.ini"));
     }
     test::TempFolder temp;
 };
@@ -137,17 +177,39 @@
     EXPECT_EQ(readFrom("[Other]\nLanguage=en\n"), Language::Automatic);
 }
 
+TEST_F(LanguageSettingFile, NoFileIsAutomatic) {
+    EXPECT_EQ(readStored(), Language::Automatic);
+}
+
+TEST_F(LanguageSettingFile, NamesMatchInAnyCaseAndTheValueIsTrimmed) {
+    EXPECT_EQ(readFrom("[general]\nlanguage=en\n"), Language::English);
+    EXPECT_EQ(readFrom("[GENERAL]\nLANGUAGE=ja\n"), Language::Japanese);
+    // The ini handler trims the value before it is taken as a key.
+    EXPECT_EQ(readFrom("[General]\nLanguage= en \n"), Language::English);
+    // The value itself still has to match exactly.
+    EXPECT_EQ(readFrom("[General]\nLanguage=EN\n"), Language::Automatic);
+    EXPECT_EQ(readFrom("[General]\nLanguage=\n"), Language::Automatic);
+    // The first of two Language keys counts.
+    EXPECT_EQ(readFrom("[General]\nLanguage=en\nLanguage=ja\n"), Language::English);
+}
+
 TEST_F(LanguageSettingFile, WritesItBesideTheOtherGeneralKeys) {
     Kel_IniHandler store;
     store.SetFileName(temp.file("Settings.ini"), false);
     AppSettings settings;
     // The loop ends on Japanese, so the file afterwards must hold ja.
-    for (Language language : {Language::English, Language::Automatic, Language::Japanese}) {
-        settings.DisplayLanguage = language;
+    for (const StoredLanguage& stored : kStoredLanguages) {
+        SCOPED_TRACE(stored.key);
+        settings.DisplayLanguage = stored.language;
         writeGeneralSettings(store, settings);
         AppSettings read;
         readGeneralSettings(store, read);
-        EXPECT_EQ(read.DisplayLanguage, language);
+        EXPECT_EQ(read.DisplayLanguage, stored.language);
+        // Each store replaces the one Language line with the language's exact text.
+        const std::string written = test::readFile(temp.file("Settings.ini"));
+        const std::string line = std::string("\nLanguage=") + stored.key + "\r\n";
+        EXPECT_NE(written.find(line, written.find("[General]")), std::string::npos);
+        EXPECT_EQ(countOf(written, "\nLanguage="), 1u);
     }
     const std::string file = test::readFile(temp.file("Settings.ini"));
     const std::size_t general = file.find("[General]");
@@ -157,5 +219,29 @@
     EXPECT_NE(file.find("FirstRun=0\r\n", general), std::string::npos);
 }
 
+TEST_F(LanguageSettingFile, StoringItKeepsCommentsAndOtherSections) {
+    // Both neighbouring sections have a Language key of their own, which must stay as it is.
+    const std::string before = "; kept by hand\r\n[Other]\r\nLanguage=ja\r\nColour=3\r\n";
+    const std::string after = "[Another]\r\nLanguage=auto\r\n";
+    for (const StoredLanguage& stored : kStoredLanguages) {
+        SCOPED_TRACE(stored.key);
+        const std::string file =
+            storeOver(before + "[General]\r\nLanguage=ja\r\n" + after, stored.language);
+        EXPECT_EQ(file.find(before), 0u);
+        EXPECT_NE(file.find(std::string("[General]\r\nLanguage=") + stored.key + "\r\n"),
+                  std::string::npos);
+        EXPECT_NE(file.find(after), std::string::npos);
+        EXPECT_EQ(countOf(file, "\nLanguage="), 3u);
+    }
+}
+
+TEST_F(LanguageSettingFile, StoringItReplacesAKeyWrittenInAnotherCase) {
+    for (const StoredLanguage& stored : kStoredLanguages) {
+        // A second section or key added behind the old one would leave ja as the value read.
+        storeOver("[general]\r\nlanguage=ja\r\n", stored.language);
+        EXPECT_EQ(readStored(), stored.language) << stored.key;
+    }
+}
+
 } // namespace
 } // namespace zorvik
